Running out of memory while a media type is being replaced should not destroy the type that was there. Today a failed CMediaType::Set blanks the object and a failed AllocFormatBuffer drops the old format, although SetFormat keeps it. A failed CopyMediaType leaves a pUnk without a reference, and a failed CreateAudioMediaType leaves an audio type with no format.

Set and AllocFormatBuffer should keep the current contents on failure. CopyMediaType and CreateAudioMediaType should leave a blank record that is safe to free. Assignment returns no result, so it should still end blank. Successful calls must give the same results as now.

The functions that fill or replace a media type disagree about what is left when CoTaskMemAlloc returns null. SetFormat already does the sensible thing: it allocates and fills the new block first, and frees the old one only afterwards. The other functions change or free something before they know whether the allocation succeeds, so each has its own failure state that a caller has to learn.

CMediaType::Set is the most important case. It calls FreeMediaType on itself, then CopyMediaType, and if that fails it calls InitMediaType. By the time the failure is known, the previous type is gone. CBasePin::SetMediaType returns the result of m_mt.Set directly, so a pin that is refused a new type for lack of memory also loses the one it had, although the caller only asked for a replacement and was told that it did not happen.

CopyMediaType has a subtler problem. It assigns the whole struct first, which copies pUnk, and takes the reference only at the very end. On E_OUTOFMEMORY it returns before AddRef, so the target carries a pointer it does not own. The comment above it asks callers to discard or reset such a target and not to pass it to FreeMediaType. That is an awkward rule for a function whose result is normally released with exactly that call.

CreateAudioMediaType writes all the descriptive fields before it allocates. If the allocation fails, the record says MEDIATYPE_Audio and FORMAT_WaveFormatEx but has a null pbFormat. It looks like a real audio type to any code that checks only the GUIDs. AllocFormatBuffer calls ResetFormatBuffer first, so a null result for a non-zero length also means that the old format is lost.

All of these have the same cause, which is the order of the steps. The only step that can fail is the allocation, and it comes after the target has been changed. I want to turn that around everywhere: obtain and fill the new block while it belongs to nobody, then change the target in steps that cannot fail. AddRef and the field assignments have no failure path, so they belong in the second half.

I could repeat SetFormat's pattern by hand in each function, but then each one would need its own local pointer and its own cleanup. A small file-local holder, PendingFormat, is a better fit. It allocates a zeroed block or copies bytes into one, frees the block in its destructor if nobody takes it, and MoveTo hands it to a record. Two helpers beside it cover the common steps: CopyFormatOf copies the source's format, and FillType assigns the fields, moves the block in and adds the pUnk reference. None of this needs to appear in the public interface.

Another way would be to have Set build a temporary CMediaType and swap it in. The constructors drop the result of Set, though, so the temporary would have to be inspected to find out whether the copy worked, and a blank source would look the same as a failed copy. Keeping the allocation result explicit is clearer.

For what remains after a failure I use two rules, because there are two kinds of target. Set and AllocFormatBuffer work on a live CMediaType, so there is a meaningful old value, and it should survive. CopyMediaType and CreateAudioMediaType fill a plain record that holds nothing worth keeping and may even be uninitialised in the copy case. Leaving that record untouched would not make it safe to free, so I assign a fresh CMediaType to it instead. This slices down to AM_MEDIA_TYPE, and because a blank type owns nothing, the temporary's destructor takes nothing away from the record. CopyMediaType's documented promise, that E_OUTOFMEMORY leaves the target without a format block, still holds.

Assignment needs separate care. Both operators ignore the result of Set, so if Set keeps the old contents, a failed assignment would silently leave the previous type in place, and the caller would take it for the new one. Today the object ends up blank, which IsValid can detect. I keep that by clearing the object in the operator when Set fails. The CMediaType overload can simply forward to the AM_MEDIA_TYPE one, so the rule is written once. The constructors initialise their fields before they call Set, so a failed copy there still gives a blank object.

As an example, take a CMediaType with an 18-byte format block and call Set with a type whose cbFormat is 40, at a moment when the 40-byte allocation fails. Under the present lines the call returns E_OUTOFMEMORY and the object is blank, with no format. Under the new lines it returns the same E_OUTOFMEMORY, and the object still has its GUIDs and its 18 bytes. When the allocation succeeds, both versions return S_OK with cbFormat equal to 40.

As a second example, take a WAVEFORMATEX with wFormatTag 1, nBlockAlign 4 and cbSize 0, where the 18-byte allocation fails. Today CreateAudioMediaType returns E_OUTOFMEMORY, with majortype set to MEDIATYPE_Audio, lSampleSize 4 and cbFormat 0. Afterwards it returns the same code, but the record equals a fresh CMediaType, so its majortype is GUID_NULL. With setFormat false there is no allocation, and the record is filled without a block as before.

The zero-length cases have to stay as they are. AllocFormatBuffer(0) returns null and leaves no format, and SetFormat with length 0 clears the format and returns true. The holder treats zero bytes as a success without a block, so both functions go on to ResetFormatBuffer and then store a null pointer and length 0. A null result from AllocFormatBuffer therefore means an empty format for length zero and an unchanged format for any other length. A source with a length but no pbFormat is still copied as having no format.

In Set, I save the old fields in a plain AM_MEDIA_TYPE, fill the object and only then free the saved record. If both types refer to the same pUnk, it gains its new reference before it loses the old one. The self-assignment check can stay as a shortcut, but its comment has to change, because freeing too early is no longer the reason for it. The price of the new order is that the old and new blocks exist together for a moment in Set and AllocFormatBuffer. For format blocks of a few dozen bytes that does not matter, and SetFormat already works this way.

Tests should pin down the successful paths first: copies own separate blocks with equal bytes, AllocFormatBuffer returns zeroed memory, and SetFormat still accepts a pointer into its own block. A counting IUnknown can check that Set adds one reference to the new pUnk and releases the old one once. The failure states need a way to make CoTaskMemAlloc return null, and whether the test setup offers one still has to be checked. If it does, the cases to cover are Set and AllocFormatBuffer keeping their contents, assignment ending blank, and FreeMediaType being harmless after a failed CopyMediaType.

@@ -10,6 +10,78 @@
     std::fprintf(stderr, "k3 dshow: %s is not implemented\n", what);
     return E_NOTIMPL;
 }
+
+namespace {
+
+// A format block that belongs to no media type yet. Allocating here, before the type it is meant
+// for changes, keeps a failure away from that type. A block that is never moved is freed with the
+// holder.
+class PendingFormat {
+public:
+    PendingFormat() = default;
+    PendingFormat(const PendingFormat&) = delete;
+    PendingFormat& operator=(const PendingFormat&) = delete;
+    ~PendingFormat()
+    {
+        if (m_block)
+            CoTaskMemFree(m_block);
+    }
+
+    // Allocates length zeroed bytes; false when out of memory. Zero bytes need no block and
+    // succeed. Call this or Copy once per holder.
+    bool Allocate(ULONG length)
+    {
+        if (length == 0)
+            return true;
+        m_block = static_cast<BYTE*>(CoTaskMemAlloc(length));
+        if (!m_block)
+            return false;
+        std::memset(m_block, 0, length);
+        m_length = length;
+        return true;
+    }
+
+    bool Copy(const void* bytes, ULONG length)
+    {
+        if (!Allocate(length))
+            return false;
+        if (length)
+            std::memcpy(m_block, bytes, length);
+        return true;
+    }
+
+    // Gives the block to mt, whose own format fields are overwritten without being freed.
+    void MoveTo(AM_MEDIA_TYPE& mt)
+    {
+        mt.pbFormat = m_block;
+        mt.cbFormat = m_length;
+        m_block = nullptr;
+        m_length = 0;
+    }
+
+private:
+    BYTE* m_block = nullptr;
+    ULONG m_length = 0;
+};
+
+// A length without a block is copied as no format.
+bool CopyFormatOf(const AM_MEDIA_TYPE& source, PendingFormat& format)
+{
+    return format.Copy(source.pbFormat, source.pbFormat ? source.cbFormat : 0);
+}
+
+// Makes target equal to source, with format as its own block. This cannot fail. Whatever target
+// held is overwritten without being freed.
+void FillType(AM_MEDIA_TYPE& target, const AM_MEDIA_TYPE& source, PendingFormat& format)
+{
+    target = source;
+    // The struct assignment copied the source's pointer; the two types must never share a block.
+    format.MoveTo(target);
+    if (target.pUnk)
+        target.pUnk->AddRef();
+}
+
+} // namespace
 
 // Frees what the type owns, not the struct itself; DeleteMediaType does both. Clearing the
 // pointers makes a second call harmless.
@@ -26,27 +98,18 @@
     }
 }
 
-// Whatever target held is overwritten without being freed, so Set frees it first. If the
-// allocation fails, target->pUnk is a copied pointer without a reference: callers must discard or
-// reset the target, not pass it to FreeMediaType.
+// Whatever target held is overwritten without being freed. If the allocation fails, target is a
+// blank type that owns nothing, so it may be passed to FreeMediaType like any other.
 HRESULT CopyMediaType(AM_MEDIA_TYPE* target, const AM_MEDIA_TYPE* source)
 {
     if (!target || !source)
         return E_POINTER;
-    *target = *source;
-    // The struct assignment copied the source's pointer; it is cleared so that the two types never
-    // share a format block. A length without a block is copied as no format.
-    target->pbFormat = nullptr;
-    target->cbFormat = 0;
-    if (source->cbFormat && source->pbFormat) {
-        target->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(source->cbFormat));
-        if (!target->pbFormat)
-            return E_OUTOFMEMORY;
-        std::memcpy(target->pbFormat, source->pbFormat, source->cbFormat);
-        target->cbFormat = source->cbFormat;
-    }
-    if (target->pUnk)
-        target->pUnk->AddRef();
+    PendingFormat format;
+    if (!CopyFormatOf(*source, format)) {
+        *target = CMediaType();
+        return E_OUTOFMEMORY;
+    }
+    FillType(*target, *source, format);
     return S_OK;
 }
 
@@ -82,8 +145,8 @@
 
 CMediaType::CMediaType(const AM_MEDIA_TYPE& mt)
 {
-    // Set begins by freeing the current contents, so the fields must be initialised before it
-    // runs.
+    // Set frees the contents it replaces, so the fields must be initialised before it runs. If the
+    // copy fails, they stay blank.
     InitMediaType();
     Set(mt);
 }
@@ -94,32 +157,40 @@
     Set(mt);
 }
 
+// An assignment cannot return the failure. It leaves a blank type instead, which IsValid tells
+// apart, so that the old contents are not taken for the new ones.
 CMediaType& CMediaType::operator=(const AM_MEDIA_TYPE& mt)
 {
-    Set(mt);
+    if (FAILED(Set(mt))) {
+        FreeMediaType(*this);
+        InitMediaType();
+    }
     return *this;
 }
 
 CMediaType& CMediaType::operator=(const CMediaType& mt)
 {
-    Set(mt);
-    return *this;
+    return *this = static_cast<const AM_MEDIA_TYPE&>(mt);
 }
 
 CMediaType::~CMediaType() { FreeMediaType(*this); }
 
 HRESULT CMediaType::Set(const AM_MEDIA_TYPE& mt)
 {
-    // Copying onto itself would free the format block before it could be read.
+    // Copying onto itself would only replace the format block with an equal one.
     if (&mt == this)
         return S_OK;
-    FreeMediaType(*this);
-    const HRESULT hr = CopyMediaType(this, &mt);
-    // A failed copy leaves a blank type. The constructors and assignment operators drop this
-    // result, so call Set directly where running out of memory must be noticed.
-    if (FAILED(hr))
-        InitMediaType();
-    return hr;
+    // A failed copy leaves the current type as it was. The constructors and assignment operators
+    // do not pass this result on, so call Set directly where running out of memory must be noticed.
+    PendingFormat format;
+    if (!CopyFormatOf(mt, format))
+        return E_OUTOFMEMORY;
+    // The old contents go last, so a pUnk that both types share gains its new reference before it
+    // loses the old one.
+    AM_MEDIA_TYPE old = *this;
+    FillType(*this, mt, format);
+    FreeMediaType(old);
+    return S_OK;
 }
 
 // Sample size, the two flags and pUnk do not take part. The lengths are known to be equal by the
@@ -146,34 +217,25 @@
 
 BYTE* CMediaType::AllocFormatBuffer(ULONG length)
 {
-    // The old block goes first, so null is returned with no format left, whether length is zero or
-    // the allocation fails.
+    // Null has two meanings: a length of zero leaves no format, while a failed allocation leaves
+    // the old format intact.
+    PendingFormat block;
+    if (!block.Allocate(length))
+        return nullptr;
     ResetFormatBuffer();
-    if (length == 0)
-        return nullptr;
-    pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(length));
-    if (!pbFormat)
-        return nullptr;
-    std::memset(pbFormat, 0, length);
-    cbFormat = length;
+    block.MoveTo(*this);
     return pbFormat;
 }
 
 bool CMediaType::SetFormat(const BYTE* format, ULONG length)
 {
-    if (length == 0) {
-        ResetFormatBuffer();
-        return true;
-    }
-    BYTE* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
-    if (!block)
-        return false;
     // The new block is filled before the old one is freed. This lets format point into the current
     // block, and a failed allocation leaves the old format intact.
-    std::memcpy(block, format, length);
+    PendingFormat block;
+    if (!block.Copy(format, length))
+        return false;
     ResetFormatBuffer();
-    pbFormat = block;
-    cbFormat = length;
+    block.MoveTo(*this);
     return true;
 }
 
@@ -218,11 +280,22 @@
     return true;
 }
 
-// Fills pmt without freeing its earlier contents, so pass a fresh or already freed one.
+// Fills pmt without freeing its earlier contents, so pass a fresh or already freed one. If the
+// allocation fails, pmt is a blank type, not an audio type that lacks its format.
 HRESULT CreateAudioMediaType(const WAVEFORMATEX* wfx, AM_MEDIA_TYPE* pmt, BOOL setFormat)
 {
     if (!wfx || !pmt)
         return E_POINTER;
+    PendingFormat format;
+    if (setFormat) {
+        // wfx must be followed by cbSize readable bytes: a cbSize of 22 copies 22 bytes beyond the
+        // struct.
+        const ULONG length = sizeof(WAVEFORMATEX) + wfx->cbSize;
+        if (!format.Copy(wfx, length)) {
+            *pmt = CMediaType();
+            return E_OUTOFMEMORY;
+        }
+    }
     pmt->majortype = MEDIATYPE_Audio;
     if (wfx->wFormatTag == WAVE_FORMAT_PCM)
         pmt->subtype = MEDIASUBTYPE_PCM;
@@ -239,18 +312,8 @@
     pmt->bTemporalCompression = FALSE;
     pmt->lSampleSize = wfx->nBlockAlign;
     pmt->pUnk = nullptr;
-    pmt->cbFormat = 0;
-    pmt->pbFormat = nullptr;
-    if (setFormat) {
-        // wfx must be followed by cbSize readable bytes: a cbSize of 22 copies 22 bytes beyond the
-        // struct.
-        const ULONG length = sizeof(WAVEFORMATEX) + wfx->cbSize;
-        pmt->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(length));
-        if (!pmt->pbFormat)
-            return E_OUTOFMEMORY;
-        std::memcpy(pmt->pbFormat, wfx, length);
-        pmt->cbFormat = length;
-    }
+    // Without setFormat the holder is empty, which gives a null block of length zero.
+    format.MoveTo(*pmt);
     return S_OK;
 }
 
